The failure tests for the Windows program promise that no user file may change, but each one compares only the single file it planted. Damage to the copied programs, their data or another file in the engine folder would go unnoticed. None of these tests asks for a chart, and none shows that a prediction works again once the obstacle is gone. Please make the three failure cases (unusable engine, held results file, plain file named IonCap) check that existing files survive, that no chart appears, and that a later prediction succeeds, so that users can trust a failed run.

The opening comment makes a broad promise: when something goes wrong, the error names it and no user file may change. The failure tests check much less than that. The unusable-engine test looks at IonCap/ioncap.exe, the held-file test looks at results.txt, and the test with a plain file in place of the folder looks at IonCap. Each compares exactly the one file it wrote itself.

The gap is easy to see with an example. Suppose a failing run truncated a file in the copied data folder, or deleted something a user keeps in IonCap. With the unusable engine, status would still be 3, ioncap.exe would still hold "no program", and the error would still contain "ended without writing". The present test would pass in spite of the damage.

A second gap concerns the chart. The three failure tests run with only a timeout or with no extra arguments, so the program is never asked for a chart in a run that fails. A chart drawn from a prediction that never came about would mislead the user more than an error does, and nothing here would catch it.

The third gap is what happens afterwards. A held results file is a passing condition: some other program has it open and closes it later. The present test closes the handle and then only confirms the status, the file name in the error and the old content. It never shows that the leftovers of the failed run do no harm to the next one, nor that the lock, and not the mere presence of an old results file, causes the failure.

For the first gap, I want to record the files below the copied folder before the run and compare them afterwards. The obvious alternative is to add one more content check per test, but that list would again cover only the files someone thought of. A map from path to content covers the programs, the data and the planted files with the same few lines, and a new planted file is included without further work. I expect the program to treat its shipped data as read-only, which is probably so, since the file's own promise would make little sense otherwise.

The comparison goes over the files that were there before, not over those that are there afterwards. A failing run may well write its batch, driver and script files before it finds the problem, so requiring an identical folder would demand something the program never promised. New files are therefore allowed, with the requested chart as the one exception, which is checked by name.

Size needs some care. kMost is 1048576 bytes, and ReadFile throws when a file is longer than its limit. That suits batch files and charts, but a built program can easily be larger. I give the recorded files a limit of their own, 1 << 28 or 268435456 bytes, and leave kMost alone, so the existing reads keep their bound.

The failure message needs care too. If I compared two maps with EXPECT_EQ, a mismatch could print whole executables. Checking a boolean per file and streaming its PathText gives the name of the damaged file and nothing else. The existing EXPECT_EQ checks on the planted files stay, so for those the differing content is still shown. A missing file counts as not kept, and existence is tested first so that ReadFile does not throw and hide the remaining comparisons.

To make the engine folder look like a real one, the two tests that create IonCap also put a small notes file in it, whose name has a blank. It stands for whatever a user keeps beside the engine. Because it is written before the files are recorded, it needs no check of its own.

For recovery, each test removes its own obstacle and runs a prediction again. The unusable engine is deleted, the handle is already closed, and the plain file named IonCap is removed. What counts as success is already spelled out in the whole-prediction test: status 0, the engine line, the row for 23, the chart line and a finished chart file. I move those checks into the fixture and call them from all four places, because four copies would drift apart. The whole-prediction test keeps its own check of the notice about the built-in engine, since I am not certain that a second run words it the same way when the first has already filled the folder.

One detail of that move matters. The status check is an ASSERT, which leaves only the function it stands in. In the whole-prediction test it used to end the test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed run still stops before the batch and driver files are read.

The order in the held-file test is the tricky part. Share mode 0 stops the test itself from opening results.txt a second time, so the files must be recorded before CreateFileW and compared after CloseHandle. Tracing the values: results.txt holds "old" before the run, and the run ends with status 3. Today the test stops after finding "old" again. With the new checks, the recorded files are compared as well, the chart must be absent, and the second run must end with status 0 and leave "END OF RUN" in results.txt, where "old" stood.

The recovery runs do not pass the 20-second timeout. That limit is there to bound a run that is meant to fail, and the whole-prediction test already relies on the default. The opening comment also has to change, because it should speak of runs that fail and mention the chart and the later prediction; the very long path, for instance, is a case that must succeed. The long-path test itself needs no other treatment, as it has no failure to recover from.

@@ -4,8 +4,9 @@
  * there. With no engine installed, a run goes through the batch file, driver file and script the
  * program writes in IonCap, and the test checks that these use short path names and CRLF line
  * ends. Other tests give the program a fake engine, a results file held open, a very long path, or
- * a plain file where its folder should be. In each case the error must name what went wrong, and
- * no user file may change.
+ * a plain file where its folder should be. When a run fails, its error must name what went wrong,
+ * no file that was there before may change, and no chart may appear. Once the cause is gone, a
+ * prediction must work.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
 
   std::string Content(const char* name) { return ReadFile(folder_ / name, kMost); }
 
+  // The engine folder of a user who keeps a file of their own in it.
+  void MakeEngineFolder() {
+    std::filesystem::create_directory(folder_ / "IonCap");
+    WriteFile(folder_ / "IonCap/my notes.txt", "antenna: dipole\r\n");
+  }
+
+  // Files by path, with their content.
+  using Files = std::map<std::filesystem::path, std::string>;
+
+  // The most bytes of a recorded file: 1 << 28 = 268435456. The programs may be longer than kMost.
+  static constexpr std::size_t kMostRecorded = std::size_t{1} << 28;
+
+  // Records the files below the copied folder: the programs, their data and what a test put there.
+  Files RecordFiles() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path(), kMostRecorded);
+    }
+    return files;
+  }
+
+  // Checks what a failed run leaves: the files of `before` as they were, and no chart. Other new
+  // files are allowed, as the program may have written its batch file before it failed. Only names
+  // are printed, because the content may be a whole program.
+  static void ExpectNoHarm(const Files& before, const std::string& svg) {
+    for (const auto& [path, content] : before) {
+      const bool kept = std::filesystem::exists(path) && ReadFile(path, kMostRecorded) == content;
+      EXPECT_TRUE(kept) << "changed or missing: " << PathText(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathFromText(svg))) << svg;
+  }
+
+  // Checks that a run with the built-in engine gave the table and the chart `svg`.
+  static void ExpectWholePrediction(const ProgramResult& result, const std::string& svg) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Engine: SKYHOP ESTIMATE ENGINE, version "), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\n 23 "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Chart: " + svg), std::string::npos) << result.out;
+    EXPECT_TRUE(ReadFile(PathFromText(svg), kMost).ends_with("</svg>\n"));
+  }
+
   // Gives the short path form, as the program writes it into its batch and driver files, so the
   // expected text can be built the same way.
   static std::string ShortPath(const std::filesystem::path& path) {
@@ -62,12 +105,8 @@
 TEST_F(PredictWindowsTest, AWholePredictionGoesThroughBatchDriverAndEngine) {
   const std::string svg = PathText(folder_ / "chart \xC3\xA9.svg");
   const ProgramResult result = Run({"--svg", svg});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePrediction(result, svg));
   EXPECT_EQ(result.err.find("skyhop-predict: the built-in estimate engine is used. "), 0U);
-  EXPECT_NE(result.out.find("Engine: SKYHOP ESTIMATE ENGINE, version "), std::string::npos);
-  EXPECT_NE(result.out.find("\n 23 "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Chart: " + svg), std::string::npos) << result.out;
-  EXPECT_TRUE(ReadFile(PathFromText(svg), kMost).ends_with("</svg>\n"));
 
   const std::string folder = ShortPath(folder_ / "IonCap");
   // The short folder name has no blank, so the unquoted cd and the input redirection in the batch
@@ -89,29 +128,44 @@
 // The user's engine is a file that is not a program. It must be kept unchanged, and the run must
 // fail with status 3.
 TEST_F(PredictWindowsTest, TheUsersOwnEngineIsUsed) {
-  std::filesystem::create_directory(folder_ / "IonCap");
+  MakeEngineFolder();
   WriteFile(folder_ / "IonCap/ioncap.exe", "no program");
-  const ProgramResult result = Run({"--timeout", "20"});
+  const std::string svg = PathText(folder_ / "chart.svg");
+  const Files before = RecordFiles();
+  const ProgramResult result = Run({"--timeout", "20", "--svg", svg});
   EXPECT_EQ(result.status, 3) << result.out;
   EXPECT_EQ(Content("IonCap/ioncap.exe"), "no program");
   EXPECT_NE(result.err.find("ended without writing"), std::string::npos) << result.err;
+  ExpectNoHarm(before, svg);
+
+  // Without the unusable engine the built-in one takes over.
+  std::filesystem::remove(folder_ / "IonCap/ioncap.exe");
+  ExpectWholePrediction(Run({"--svg", svg}), svg);
 }
 
 TEST_F(PredictWindowsTest, AResultsFileThatIsHeldOpenIsTold) {
-  std::filesystem::create_directory(folder_ / "IonCap");
+  MakeEngineFolder();
   const std::filesystem::path results = folder_ / "IonCap/results.txt";
   WriteFile(results, "old");
+  const std::string svg = PathText(folder_ / "chart.svg");
+  // Recorded before the file is held, since the test could not read it either after that.
+  const Files before = RecordFiles();
   // Share mode 0 keeps the file from being opened or deleted by anyone else while the program
   // runs, and the handle is closed only after the run.
   const HANDLE held =
       ::CreateFileW(results.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const ProgramResult result = Run({"--timeout", "20"});
+  const ProgramResult result = Run({"--timeout", "20", "--svg", svg});
   ::CloseHandle(held);
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.err.find("results.txt"), std::string::npos) << result.err;
   // The held file keeps its old content, and the error names it.
   EXPECT_EQ(ReadFile(results, 10), "old");
+  ExpectNoHarm(before, svg);
+
+  // An old results file that nobody holds is no obstacle: the next run replaces it.
+  ExpectWholePrediction(Run({"--svg", svg}), svg);
+  EXPECT_NE(ReadFile(results, kMost).find("END OF RUN"), std::string::npos);
 }
 
 TEST_F(PredictWindowsTest, PathsMayBeLong) {
@@ -129,10 +183,17 @@
   // A plain file takes the name of the engine folder. The run must fail, name IonCap, and leave
   // the file unchanged.
   WriteFile(folder_ / "IonCap", "no folder");
-  const ProgramResult result = Run({});
+  const std::string svg = PathText(folder_ / "chart.svg");
+  const Files before = RecordFiles();
+  const ProgramResult result = Run({"--svg", svg});
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.err.find("IonCap"), std::string::npos) << result.err;
   EXPECT_EQ(Content("IonCap"), "no folder");
+  ExpectNoHarm(before, svg);
+
+  // Once the name is free, the program makes its folder there.
+  std::filesystem::remove(folder_ / "IonCap");
+  ExpectWholePrediction(Run({"--svg", svg}), svg);
 }
 
 }  // namespace
